On plotter model 3 the pen speeds are fixed: the slow setting always sends V1 and the normal one always sends V3. Someone whose pens or paper need another speed has no way to get it without rebuilding the program. Let the environment choose them: QUILLET_DMPL_SLOW_SPEED and QUILLET_DMPL_FAST_SPEED, each a single digit from 1 to 9, read at the start of each plot. An unset or unusable value keeps today's speed. The slow setting must never come out faster than the normal one; lower it to the normal speed instead. With neither variable set, the output stays as it is.

The DM/PL driver turns the plot's slow or normal choice into a velocity command in `speed(bool slow)`, and both commands are literals there: "V1 " when `slow` is true and "V3 " otherwise. The page loop passes `state_.slow_speed` to it, so the program only ever decides which of two numbers is sent. The numbers themselves cannot be influenced from outside. That is awkward for a pen plotter, because the right speed depends on the pen and the sheet, which the program knows nothing about.

The choice needs to reach this driver without touching its interface. `make_dmpl_output` takes only the channel, and `speed` is an override shared with the other dialects, so an extra parameter on either would spread into headers and callers. The environment fits better. The program already finds its serial ports through QUILLET_COM1 and QUILLET_COM2, so somebody setting up a plotter is used to that place. I name the new variables QUILLET_DMPL_SLOW_SPEED and QUILLET_DMPL_FAST_SPEED, because the numbers belong to the DM/PL velocity command and would mean something else in HP-GL.

I want two variables rather than a single override. The slow setting exists so that an operator can switch down during a session, and one number for both states would make that switch useless. With two, someone can raise the normal speed and keep the slow one at 1, or adjust both.

Validation has to be strict, since the value ends up inside a plotter command. I accept exactly one character from '1' to '9' and treat everything else as if the variable were not set. That excludes an empty value, "0", "12", "fast" and "3 " with a trailing blank. The alternative of parsing with `numeric_value` would accept a leading number and ignore what follows, and would turn a word into 0, so a typing mistake could become a speed nobody asked for. Whether a given plotter accepts every digit up to 9 still has to be checked in its manual. The single digit only keeps the command in the shape it has today.

The two values can also contradict each other. If only the slow variable is set, to 5, the normal speed is still 3, and switching to slow would make the pen move faster. I cap the slow speed at the normal one with `std::min`, so this case gives 3 for both settings. Lowering the slow speed is the safer direction, because raising the normal speed to 5 would change a value that the user did not set. The same cap covers a normal speed of 1, where both settings send 1.

Some examples show the effect. Today `speed(false)` sends "V3 " and `speed(true)` sends "V1 ", whatever the environment contains. With QUILLET_DMPL_FAST_SPEED set to 6 and the other variable unset, the new code sends "V6 " and "V1 ". With the fast variable set to "12", it falls back to "V3 ". With neither variable set, the text is assembled from "V", the digit and one blank, which gives exactly "V3 " and "V1 " again. I use `std::to_string` for the digit and not the file's `field` helper, because `field` puts a blank or a sign before the digits and another blank after them, and that would change the command.

The variables are read once, when the driver object is constructed, and kept in a constant member. A driver is made at the start of every plot, so a plot keeps one pair of speeds from beginning to end, and the next plot picks up a new environment. Calling `std::getenv` inside `speed` would work too, but it would repeat the validation at each call. The member is initialised before the constructor body sends the reset line, so that line is unaffected. The comment at the top of the file should describe both variables, as that is where a reader looks for them.

A test should construct the model 3 driver over a capturing channel and check both calls of `speed`. It should cover no variables, each variable alone, a slow value above the normal one, and the rejected forms "0", "12" and an empty value. It must clear the variables afterwards, so that other tests still see "V1 " and "V3 ".

@@ -1,5 +1,15 @@
 // The DM/PL driver, for plotter model 3.
+//
+// Two environment variables set its pen speeds, for pens and paper that need others than the
+// driver's own. Both are read when the driver is made, so a plot keeps its speeds to the end:
+//   QUILLET_DMPL_SLOW_SPEED  the number of the V command for the slow speed (1 when not set)
+//   QUILLET_DMPL_FAST_SPEED  the same for the normal speed (3 when not set)
+// Each takes one digit from 1 to 9; anything else counts as not set. A slow speed above the
+// normal one is lowered to it.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "plotter/output/drivers.h"
@@ -63,6 +73,31 @@
   return t;
 }
 
+// The numbers of the V command for the two speeds of a plot.
+struct PenSpeeds {
+  int slow = 1;
+  int fast = 3;
+};
+
+// The speed an environment variable asks for, or the standard one when the variable is not set
+// or is not a single digit from 1 to 9: nothing else may get into the V command.
+int speed_setting(const char* variable, int standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return standard;
+  return text[0] - '0';
+}
+
+// Both speeds of a plot; the slow one is never above the normal one.
+PenSpeeds pen_speeds() {
+  const PenSpeeds standard;
+  PenSpeeds speeds;
+  speeds.fast = speed_setting("QUILLET_DMPL_FAST_SPEED", standard.fast);
+  speeds.slow = std::min(speed_setting("QUILLET_DMPL_SLOW_SPEED", standard.slow), speeds.fast);
+  return speeds;
+}
+
 class DmplOutput final : public PlotterOutput {
  public:
   explicit DmplOutput(platform::PlotterChannel& channel) : PlotterOutput(Dialect::dmpl, &channel) {
@@ -74,7 +109,9 @@
   void window(const PageFrame& f) override {
     send("W 0,0," + field(f.extents.x) + "," + field(f.extents.y) + "," + corners(f.window));
   }
-  void speed(bool slow) override { send(slow ? "V1 " : "V3 "); }
+  void speed(bool slow) override {
+    send("V" + std::to_string(slow ? speeds_.slow : speeds_.fast) + " ");
+  }
   void select_pen(int pen) override { send("P " + field(pen) + " "); }
   void pen_up() override { send("U "); }
   void pen_down() override { send("D "); }
@@ -128,6 +165,8 @@
   void send_move_by(std::int16_t dx, std::int16_t dy) override {
     send("R " + field(dx) + "," + field(dy) + " ");
   }
+
+  const PenSpeeds speeds_ = pen_speeds();  // fixed for the whole plot
 };
 
 }  // namespace
